The board handler tests state more than they check. The comment on the board view promises a time-out of at least 120 s, but the test asks for 300 s, so the minimum could vanish unnoticed. The batch DRC is tested when a full check is asked for, not when it isn't. The no-board hint is never checked to be absent after an unrelated agent failure. The missing-designator refusal is tried with Zeziru not running, not with it ready. Please cover these cases, and have the agent reads also confirm what was sent, without loosening any present check.

These tests each pin one side of a rule and leave the other side open. The board view test is the clearest example. Its comment says that the call's time-out is used and is at least 120 s, yet the call passes 300 and the check expects 300 seconds. A handler that forwards the caller's number without any minimum satisfies that check just as well as a correct one.

For the board view I run the same call with several time-outs. Under the present lines, the one input is 300 and the expected wait is 300. Under the new lines, 60 must give 120, 120 must give 120, 121 must give 121 and 300 must still give 300. The values 120 and 121 sit on either side of the point where the minimum stops mattering, so a handler that always waits 120 seconds fails, and so does one that rounds up to some larger step. I put the same number in the `timeout` argument and in the `Call`, as the present test does, because the dispatcher derives the second from the first.

The fake port keeps every command it receives in `sent`, so repeated calls on one port would accumulate. I clear `sent` at the start of each round, which keeps the check that exactly one command goes out meaningful for every time-out. A fresh port per round would also work, but then the `read_board` answer would have to be set again inside the loop for no gain, since that answer does not depend on the time-out.

The table of agent reads has the missing designator only with `ready` false. That shows the argument check comes before the guard, but not that the refusal holds when the guard lets the call through. With empty arguments and a ready port, the new row expects the same "designator is required (e.g. U1)" reply and no command sent. Since two rows now share that reply, I give it a name beside `kNotRunning` rather than spelling it out twice. I also add `layers` with a port that is not ready: it needs no designator, so it must answer the guard's refusal and send nothing.

Two rows now have the same verb and the same empty arguments and differ only in readiness, so the present trace text would be identical for both. I therefore add the readiness to the trace, so that a failure names its row. The parameter check needs a similar adjustment, because it compares with the literal "U1". A handler that always sent "U1" would pass it. With a second successful row for "R12", the expected parameter has to come from the row's own arguments: "U1" gives a `designator` of "U1", and "R12" gives "R12". I also check that this command carries no payload, which is what the shared agent read promises.

The hint test looks at `_hint` and nothing else. The hint is meant to be put on the agent's reply, so the agent's own error text should survive next to it, and a single `layers` command should have gone out. I check both. A reply that kept the advice but dropped "no current PCB board" would pass today and would hide the cause from the caller.

The opposite case matters as much. If the hint were put on every failed read, a caller whose script stopped would be told to open a .PcbDoc, which is misleading. So a separate test answers `layers` with a failure whose error is "the script stopped", and expects that text to come back and no `_hint` in the reply. I check for the missing key and the error text rather than comparing the whole reply, because those two facts are the subject of the test.

For the routing check, the present test passes `full` as true and expects one `run_drc` with the board's path. The new test passes an empty object and then `full` as false, and expects no verb to be run through the port in either case. A batch DRC is probably the slow part of this verb, so starting it unasked would be a real regression. An empty list of verbs could also come from a handler that gave up before doing anything, so I also require that at least one command reached the agent. I leave open which command that is, because this test is about the verbs that are run.

I considered also covering an empty designator text and a huge time-out, but the expected answers there depend on handler details that these tests do not establish, so they would still have to be checked first. Everything I add follows from the comments beside these tests, the replies they already expect or what the port's declarations promise. The handlers themselves need no change, and the present expectations all remain, including the 300 second time-out and the exact `run_drc` arguments.

@@ -11,6 +11,7 @@
 namespace {
 
 const json kNotRunning = {{"success", false}, {"errorCode", "zeziru_not_running"}};
+const json kNoDesignator = {{"success", false}, {"error", "designator is required (e.g. U1)"}};
 
 }  // namespace
 
@@ -24,12 +25,15 @@
   };
   const json pins = agent_ok({{"ok", true}, {"pins", json::array()}});
   const Case cases[] = {
-      {"component_pins", json::object(), false, {{"success", false}, {"error", "designator is required (e.g. U1)"}}, 0},
+      {"component_pins", json::object(), false, kNoDesignator, 0},
+      {"component_pins", json::object(), true, kNoDesignator, 0},
       {"component_pins", {{"designator", "U1"}}, false, kNotRunning, 0},
       {"component_pins", {{"designator", "U1"}}, true, pins, 1},
+      {"component_pins", {{"designator", "R12"}}, true, pins, 1},
+      {"layers", json::object(), false, kNotRunning, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.verb) + " " + c.args.dump());
+    SCOPED_TRACE(std::string(c.verb) + " " + c.args.dump() + (c.ready ? " ready" : " not running"));
     FakePort port;
     if (!c.ready) port.refusal = kNotRunning;
     port.answers["component_pins"] = [&](const pcb::AgentCommand&) { return pins; };
@@ -37,7 +41,9 @@
     ASSERT_EQ(port.sent.size(), c.sent);
     if (c.sent == 1) {
       EXPECT_EQ(port.sent[0].command, "component_pins");
-      EXPECT_EQ(port.sent[0].params, (std::vector<std::pair<std::string, std::string>>{{"designator", "U1"}}));
+      const std::string designator = c.args.at("designator").get<std::string>();
+      EXPECT_EQ(port.sent[0].params, (std::vector<std::pair<std::string, std::string>>{{"designator", designator}}));
+      EXPECT_FALSE(port.sent[0].payload.has_value());
     }
   }
 }
@@ -49,6 +55,19 @@
   };
   const json reply = board::agent_read(zeziru::Call{"layers", json::object(), 60}, port);
   EXPECT_EQ(reply["_hint"], "Open a .PcbDoc first (zeziru_activate_document {path}), then retry.");
+  EXPECT_EQ(reply["data"]["error"], "no current PCB board");
+  EXPECT_EQ(port.commands(), std::vector<std::string>{"layers"});
+}
+
+// Any other failure of the agent is handed on without that advice.
+TEST(BoardHandlers, AgentReadOfAnotherFailureGainsNoHint) {
+  FakePort port;
+  port.answers["layers"] = [](const pcb::AgentCommand&) {
+    return json{{"success", false}, {"data", {{"ok", false}, {"error", "the script stopped"}}}};
+  };
+  const json reply = board::agent_read(zeziru::Call{"layers", json::object(), 60}, port);
+  EXPECT_FALSE(reply.contains("_hint"));
+  EXPECT_EQ(reply["data"]["error"], "the script stopped");
 }
 
 // The board views read the board once through the port's agent, with the call's time-out (at least 120 s).
@@ -57,11 +76,19 @@
   port.answers["read_board"] = [](const pcb::AgentCommand&) {
     return json{{"success", true}, {"roundtripMs", 4}, {"data", {{"ok", true}, {"board", "B"}}}};
   };
-  const json args = {{"timeout", 300}};
-  const json reply = board::board_view(zeziru::Call{"rules_by_kind", args, 300}, port);
-  EXPECT_EQ(reply["board"], "B");
-  ASSERT_EQ(port.sent.size(), 1u);
-  EXPECT_EQ(port.sent[0].timeout, std::chrono::seconds(300));
+  struct Case {
+    std::uint64_t asked;
+    std::uint64_t waited;
+  };
+  for (const Case& c : {Case{60, 120}, Case{120, 120}, Case{121, 121}, Case{300, 300}}) {
+    SCOPED_TRACE(c.asked);
+    port.sent.clear();
+    const json args = {{"timeout", c.asked}};
+    const json reply = board::board_view(zeziru::Call{"rules_by_kind", args, c.asked}, port);
+    EXPECT_EQ(reply["board"], "B");
+    ASSERT_EQ(port.sent.size(), 1u);
+    EXPECT_EQ(port.sent[0].timeout, std::chrono::seconds(c.waited));
+  }
 }
 
 // The routing check runs the batch DRC through the port's dispatcher when asked for a full check.
@@ -76,3 +103,17 @@
   ASSERT_EQ(port.ran.size(), 1u);
   EXPECT_EQ(port.ran[0], (std::pair<std::string, json>{"run_drc", {{"filePath", "C:\\b.PcbDoc"}}}));
 }
+
+// A routing check that is not asked for the full check asks the agent alone and runs no other verb.
+TEST(BoardHandlers, RoutingDrcWithoutFullRunsNoOtherVerb) {
+  for (const json& args : {json::object(), json{{"full", false}}}) {
+    SCOPED_TRACE(args.dump());
+    FakePort port;
+    port.answers["routing_state"] = [](const pcb::AgentCommand&) {
+      return agent_ok({{"ok", true}, {"file", "C:\\b.PcbDoc"}});
+    };
+    board::routing_drc(zeziru::Call{"routing_drc", args, 60}, port);
+    EXPECT_FALSE(port.sent.empty());
+    EXPECT_TRUE(port.ran.empty());
+  }
+}
